The record checks in the three-class chain test can miss what they are meant to catch. At disposal a level only looks at the first 40 bytes of its `Record`, so another level's record that overlaps just the end goes unnoticed, although the comment there promises a failure. The cleared check also compares padding bytes whose contents the language does not define, and its result is stored without being reported. An overlap at either end should fail at disposal, an uncleared record should be reported for every object made, including refused ones, and tests should cover both.

The point of `Record` is that every level of the chain owns one, and that the test notices when two levels share bytes. The noticing is done by `FillIntact`, which `Dispatcher` calls on `OM_DISPOSE`. The comment there says that a record overlapped by another level's would show as a failure. I compare that promise with what the function actually reads, and the two do not agree.

`FillIntact` walks `record->fill` and nothing else. `fill` is the first member and holds 40 bytes. After it come `value`, which is an `IPTR`, and `wasClear`, which is a `bool`. With 8-byte pointers the members add up to 49 bytes, and alignment rounds the record up to 56. So the last 16 bytes, made of `value`, `wasClear` and 7 bytes of padding, are never looked at when an object is disposed of.

That is the worst end to leave open. If the offset of an upper level's record were computed a little too low, the upper record would begin inside the end of the lower one. The superclass constructor runs first, so the upper level writes its pattern last, and the damage lands exactly in the lower record's unchecked bytes.

Take level 0 with pattern 0xA0 and level 1 with pattern 0xA1, and suppose level 1's record begins 48 bytes into level 0's. Level 1 then writes 0xA1 over level 0's `wasClear` and its 7 padding bytes. At disposal all 40 bytes of level 0's `fill` still hold 0xA0, so `FillIntact` returns true and the expectation passes. The same happens for any overlap of 1 to 16 bytes at that end. Only from 17 bytes on does the overlap reach `fill` and get noticed.

The cleared check in `New` has a related weakness, and the padding is again the cause. It compares `sizeof(Record)` bytes with a local `const Record clear{}`. `Record` is an aggregate, so the braces initialize its members, but the language does not promise anything about the padding behind `wasClear`. The 7 padding bytes of `clear` may therefore hold anything, and a properly cleared record could be judged dirty. In practice compilers probably zero them, but the check should not depend on that.

The result of that comparison is also only stored in `wasClear`. A failure shows up only if a test later reads the field from a living object. An object that a constructor refuses is disposed of before any test gets a pointer to it, so a dirty record in such an object is lost without a word.

I want one change of layout to settle both the overlap and the padding. A second pattern array, `tail`, goes behind `wasClear` with a size of `sizeof(IPTR) - sizeof(bool)`. That is 7 bytes with 8-byte pointers, exactly the room the padding takes today, so the record stays at 56 bytes and the size passed as the instance size does not move. The first and the last byte of the record then both belong to a pattern.

Once the padding is gone, the `memcmp` against `clear` is sound as it stands, because every byte of `clear` belongs to an initialized member. This depends on the layout, so I hold it with a `static_assert` that the record's size equals the sum of its four members. If somebody later adds a field that brings padding back, the file stops compiling instead of quietly weakening the check.

There are other ways to do it. I could move `value` and `wasClear` to the front and leave `fill` at the end, but then the start of the record would be the blind spot, and an overlap from the other side would be missed. I could compare `value` at disposal, but the dispatcher does not know which value a test gave, and the padding would still be unchecked. Comparing addresses and sizes says something about the layout, but not about what was really written. A pattern at both ends needs no knowledge of the neighbouring level.

Writing the pattern in two arrays invites somebody to fill one and forget the other, so a small `FillRecord` beside `FillIntact` writes both, and `New` calls it. `FillIntact` keeps its name and signature, so the places that call it need no change and simply get the stricter answer. In the example above, level 0's `tail` now holds seven bytes of 0xA1, so `FillIntact` returns false and the expectation at disposal fails for level 0.

For the cleared check I put an `EXPECT_TRUE` directly after `wasClear` is set. At that point every level that gets an object from its superclass passes through, including one that is about to refuse it. The expectation is not fatal, so `New` carries on and still returns what it returned before. The field itself stays, since tests may read it. This expectation rests on the documented behaviour of `OM_NEW`: the root class answers an object in which every class's record is cleared.

The stricter check itself deserves a test, because a correct class system never makes it fail. I try it on plain records outside any object. For each level, an intact record with `value` and `wasClear` set must pass. Then a copy gets 1 up to `sizeof(Record)` bytes of an upper level's record laid over its end, and another copy gets them over its start, and each must be rejected. I copy real bytes of a filled upper record instead of a constant, because the neighbour's own `value` and `wasClear` bytes also land in the overlap. With the present `FillIntact`, the lengths 1 to 16 at the end would be accepted.

The second test concerns memory that has been used before. The first object of a run may receive fresh memory that is zero anyway, so it says little about clearing. A disposed or refused object can leave its patterns behind, and a later object may be placed there. The test therefore refuses an object at each level in turn, makes and disposes of two complete objects after each refusal, and checks `wasClear`, the patterns and the values 10, 20 and 30 in each. It cannot force the allocator to reuse an address, so I treat it as a likely rather than a certain trigger, and it does not assert that reuse happens.

The plain-record test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at `OM_DISPOSE` also has to change, so that it says which level notices an overlap and why both ends matter. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,6 @@
 // A three-class chain: each level keeps its own cleared record, answers its own
 // method and attribute, and passes the rest to its superclass.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -31,7 +32,14 @@
     // Set in New before this level writes anything, so it tells whether the record arrived as all
     // zero bytes.
     bool wasClear;
+    // The level's pattern again, in the record's last bytes. Together with fill it puts a pattern
+    // at both ends, so a neighbour that reaches into the record from either side is noticed.
+    std::array<UBYTE, sizeof(IPTR) - sizeof(bool)> tail;
 };
+// No padding: every byte belongs to a member, so a value-initialized Record is zero throughout and
+// tail really ends the record.
+static_assert(sizeof(Record) == sizeof(Record::fill) + sizeof(Record::value) +
+                                    sizeof(Record::wasClear) + sizeof(Record::tail));
 
 // One traced dispatch other than OM_NEW. Tests compare whole vectors of these to check the exact
 // order in which levels saw a method.
@@ -61,14 +69,19 @@
     return static_cast<UBYTE>(0xA0 + level);
 }
 
+// Writes the level's pattern at both ends of the record and leaves the fields between them alone.
+void FillRecord(Record* record, int level)
+{
+    record->fill.fill(Pattern(level));
+    record->tail.fill(Pattern(level));
+}
+
+// True while both ends still hold what FillRecord wrote for this level.
 bool FillIntact(const Record* record, int level)
 {
-    for (UBYTE byte : record->fill) {
-        if (byte != Pattern(level)) {
-            return false;
-        }
-    }
-    return true;
+    const auto isOwn = [level](UBYTE byte) { return byte == Pattern(level); };
+    return std::all_of(record->fill.begin(), record->fill.end(), isOwn) &&
+           std::all_of(record->tail.begin(), record->tail.end(), isOwn);
 }
 
 // The superclass constructor runs first, so the lower levels have made and filled their records
@@ -81,10 +94,13 @@
         return 0;
     }
     auto* record = InstData<Record>(cl, made);
-    // wasClear is judged against a value-initialized Record before the fill and value are written.
+    // wasClear is judged against a value-initialized Record before this level writes anything.
+    // Record has no padding, so every byte of the comparison is defined.
     const Record clear{};
     record->wasClear = std::memcmp(record, &clear, sizeof(Record)) == 0;
-    record->fill.fill(Pattern(level));
+    // Reported here as well, because no test can read the records of an object that is refused.
+    EXPECT_TRUE(record->wasClear) << "level " << level << " record not cleared";
+    FillRecord(record, level);
     // If the tag is absent the value is 0.
     record->value = GetTagData(kLevelAttr[level], 0, msg->ops_AttrList);
     // When kRefuseAt is absent the default ~0 matches no level. The fill is already written at
@@ -112,8 +128,9 @@
     auto* record = InstData<Record>(cl, obj);
     switch (msg->MethodID) {
     case OM_DISPOSE:
-        // The fill is checked before passing up. A record overlapped by another level's would show
-        // as a failure at this level.
+        // Both ends of the record are checked before passing up. The levels fill their records
+        // from the bottom up, so where two records overlap, the lower level finds the upper one's
+        // bytes at the start or the end of its own and fails here.
         EXPECT_TRUE(FillIntact(record, level)) << "level " << level << " record overwritten";
         break;
     case OM_GET: {
@@ -185,6 +202,38 @@
     std::array<Class*, kLevels> classes{};
 };
 
+// The check that Dispatcher makes at disposal, tried on records outside any object. An upper level
+// fills its record last, so in an overlap its bytes replace those of the lower level.
+TEST(ObjectChainRecord, OverlapOfAnyLengthIsNoticed)
+{
+    for (int level = 0; level < kLevels; ++level) {
+        Record record{};
+        FillRecord(&record, level);
+        // The fields between the two patterns are the level's own to write.
+        record.value = 10;
+        record.wasClear = true;
+        EXPECT_TRUE(FillIntact(&record, level)) << "level " << level;
+
+        for (int upper = level + 1; upper < kLevels; ++upper) {
+            Record other{};
+            FillRecord(&other, upper);
+            for (std::size_t bytes = 1; bytes <= sizeof(Record); ++bytes) {
+                const std::size_t start = sizeof(Record) - bytes;
+                // The upper record begins inside the lower one and covers its last bytes.
+                Record back = record;
+                std::memcpy(reinterpret_cast<UBYTE*>(&back) + start, &other, bytes);
+                EXPECT_FALSE(FillIntact(&back, level))
+                    << "level " << upper << " over the last " << bytes << " bytes of " << level;
+                // The upper record ends inside the lower one and covers its first bytes.
+                Record front = record;
+                std::memcpy(&front, reinterpret_cast<UBYTE*>(&other) + start, bytes);
+                EXPECT_FALSE(FillIntact(&front, level))
+                    << "level " << upper << " over the first " << bytes << " bytes of " << level;
+            }
+        }
+    }
+}
+
 TEST_F(ObjectChain, EachLevelHasItsOwnClearedRecord)
 {
     Object* obj = MakeTop();
@@ -295,6 +344,28 @@
     }
 }
 
+TEST_F(ObjectChain, LaterObjectsStartWithClearedRecords)
+{
+    // A refused or disposed object leaves its patterns behind in memory that a later object may be
+    // given, so the later ones show whether records are really cleared.
+    for (int refusing = 0; refusing < kLevels; ++refusing) {
+        EXPECT_EQ(NewObject(classes[2], nullptr, kRefuseAt, refusing, TAG_DONE), nullptr)
+            << "refused at level " << refusing;
+        for (int round = 0; round < 2; ++round) {
+            Object* obj = MakeTop();
+            ASSERT_NE(obj, nullptr) << "after a refusal at level " << refusing;
+            for (int level = 0; level < kLevels; ++level) {
+                auto* record = InstData<Record>(classes[level], obj);
+                EXPECT_TRUE(record->wasClear) << "level " << level << ", round " << round;
+                EXPECT_TRUE(FillIntact(record, level)) << "level " << level << ", round " << round;
+                EXPECT_EQ(record->value, IPTR(10 * (level + 1)))
+                    << "level " << level << ", round " << round;
+            }
+            DisposeObject(obj);
+        }
+    }
+}
+
 TEST_F(ObjectChain, VariadicArgumentsArePointerSized)
 {
     Object* obj = MakeTop();
